The batch tests for `--embed` and `--extract` don't check which files a command leaves in the song's folder. A leftover working copy after embedding, or an output file created by an extraction that fails, would pass unnoticed. People run these commands over their music folders, so stray files matter. The tests should pin down that successful and failing runs add no file except the one `--extract` is asked to write.

The failure test compares the song's bytes after its loop, so it catches a command that damages the song. It says nothing about the rest of the folder. Embedding is exactly the kind of operation that can litter: `EmbedLyrics` is documented to write the song anew beside itself and rename the result over the original, and to leave no other file when it fails. If the working copy stayed behind, the exit status, the error line and the song's bytes could all still be right, and the checks in that loop would pass.

The fixture base already offers `Listing()`, which returns the set of file names in `dir_`, so I compare that set before and after each run. Looking for a particular temporary name would be weaker, because it would tie the test to a naming scheme and miss any other leftover. The comparison relies on the `Tarvelo` helper clearing away its own captured output before it returns. The reads of standard output and error probably go through files in the same folder, so I have to check that they are gone by then.

For the successful runs I prefer a separate test to more assertions in the round-trip test, which is about the lyric text. The folder starts with `song.m4a` and `a.lrc`. After `--embed` and after `--extract` to standard output the set must still be those two names, and after `--extract` with a path it must be those two plus `out.lrc`. A leftover such as `song.m4a.tmp` would make the set three names after embedding and fail there. I use `ASSERT_EQ` on the embed status, since the extractions mean nothing if the song holds no lyrics.

For the failures, the check goes inside the loop, next to the status and output checks, so `SCOPED_TRACE` names the command that left something. I also want a case the table lacks: extracting from a song without lyrics while naming an output file. The existing "no lyrics in the song" case names no output path, so it cannot show whether an empty `out.lrc` gets created. With `--extract song.mp3 out.lrc` the run should exit with 1, print one line on standard error, and leave only `song.mp3` and `a.lrc`. Today that command is not run at all. The program probably reads the tags before it opens the output, since `ReadSongTags` reports missing lyrics as `nullopt`.

The song's bytes are still compared once after the loop, because a listing holds only names and cannot reveal changed contents. The comment above that snapshot has to cover both comparisons, as they happen at different moments. I leave out extraction onto a file that already exists: whether it overwrites or refuses is a separate question, and I have no grounds here for expecting either.

@@ -67,6 +67,27 @@
   EXPECT_EQ(Read(dir_ / "out.lrc"), lrc);
 }
 
+// Embedding writes the song anew beside itself, so a working copy left behind would show up in the
+// folder. Extracting adds a file only when it is given a path for one.
+TEST_F(SongLyricsBatch, SuccessLeavesNoFileBesideTheOnesAskedFor) {
+  const fs::path song = tags::fixtures::MakeSong(dir_, tags::fixtures::kSongKinds[7], 1.0);
+  const fs::path lyrics = Write("a.lrc", "[00:01.00]x\r\n");
+  std::set<fs::path> files = Listing();
+
+  const ProgramRun embed = Tarvelo("--embed " + Quoted(lyrics) + " " + Quoted(song));
+  ASSERT_EQ(embed.status, 0) << embed.errors;
+  EXPECT_EQ(Listing(), files);
+
+  const ProgramRun to_stdout = Tarvelo("--extract " + Quoted(song));
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.errors;
+  EXPECT_EQ(Listing(), files);
+
+  const ProgramRun to_file = Tarvelo("--extract " + Quoted(song) + " " + Quoted(dir_ / "out.lrc"));
+  EXPECT_EQ(to_file.status, 0) << to_file.errors;
+  files.insert("out.lrc");
+  EXPECT_EQ(Listing(), files);
+}
+
 TEST_F(SongLyricsBatch, FailuresExitWithOneLineOnStandardError) {
   const fs::path song = tags::fixtures::MakeSong(dir_, tags::fixtures::kSongKinds[0], 1.0);
   const fs::path lyrics = Write("a.lrc", "[00:01.00]x\r\n");
@@ -78,15 +99,19 @@
       {"not a song", "--embed " + Quoted(lyrics) + " " + Quoted(lyrics)},
       {"a missing song", "--embed " + Quoted(lyrics) + " " + Quoted(dir_ / "gone.mp3")},
       {"a song without its lyric file", "--embed " + Quoted(song)},
+      {"no lyrics to write to a file", "--extract " + Quoted(song) + " " + Quoted(dir_ / "out.lrc")},
   };
   // The song's bytes are compared after the whole loop, so a failing command that touched the file
-  // would show up.
+  // would show up. The folder's file names are compared after each command, so one that left a file
+  // behind is named.
   const std::string before = Read(song);
+  const std::set<fs::path> files = Listing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = Tarvelo(c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Listing(), files);
     ASSERT_FALSE(run.errors.empty());
     // The first newline must also be the last character: a second line, or a line left without its
     // end, fails.
